The dialog tests check that pressing OK leaves something to undo, but no test actually takes that step back. An OK that recorded its snapshot too late, or recorded several, would still pass. Cover undo and redo for what the figure property dialog stores: a new point, a curve accepted after refusals, a curve turned into a surface, and a deleted figure. Also cover two figures accepted in a row, accepting again after an undo, and cancelling after a delete. One press of OK should be exactly one step, because that is what users rely on.

The comment at the top of the tests says that they read back the session's undo and modified state, and in the new-point test the undo part comes down to `EXPECT_TRUE(session.undo.CanUndo())`. This says that the history holds at least one snapshot. It does not say what that snapshot contains, or how many of them one press of OK produces. Calling `Undo` and looking at the document answers both questions, and none of the tests does so.

The gap matters because the likely mistakes are invisible to `CanUndo`. If the snapshot were taken after the figure is stored instead of before, the flag would still be true, yet undo would bring back the figure that the user wants gone. If accepting recorded two different states, the flag would also be true, and the user would have to undo twice. Both faults leave the present assertions green.

What I know of the program makes the expected behaviour clear. `CommitFigure` stores an accepted figure through `SetFigure`, and the undo snapshot comes with that call. `UndoHistory` installs itself as the document's snapshot hook, and restoring a snapshot reads the project text back. So one OK should give one step, and a figure that went through the dialog should survive a round trip through that text.

For the count I use `Backup().Position()`, which `UndoHistory` already exposes. It is the number of snapshots before the current position, so it is 0 in a fresh session and 1 after the first OK. I prefer it to `Count()`, because `Count()` covers every snapshot held, including those that lie ahead after an undo. It therefore does not tell how far back the user can go.

I put the stepping into two small fixture helpers, `UndoOnce` and `RedoOnce`, next to `Stored`. Each first asserts that the step is available, then takes it, and then checks that the position moves by exactly 1 and that the opposite direction becomes available. Repeating these checks in every test would bury the interesting part, which is the figure found after the step. A third helper, `AcceptPoint`, goes through the dialog's OK button for the tests that need several accepted points.

`Stored` returns a reference into the document, and this needs care once the history moves. In the new-point test `p` refers to slot 1 itself, so after an undo it shows the restored slot and not the point that was accepted. Wherever I compare a position text across a step, I therefore copy the string first. The same holds for `f` in the surface test.

Take the new point as a concrete case. The test accepts a point with the caption `P<B>1</B>` and label position 4. Today the test ends knowing that `CanUndo()` is true and that `DefaultFigure.kind` is `KindPoint`. With the walk in place, the position is 1 after OK. One undo makes slot 1 `KindEmpty` with `CanUndo()` false, and one redo brings back the point with the same position text, the same caption and label position 4.

The refusal test is a good place to prove that refused attempts leave no trace in the history. It presses OK twice before the curve is finally accepted with the letter `t` and the range from -1 to 1. If a refusal had recorded anything different, one undo would not reach the start. I therefore expect slot 8 to be empty and nothing left to undo after a single step, and the redo to return the curve with its letter and both bounds.

The surface test starts from a curve that `Define` stores directly, so the history already holds the step for that call. Undoing the dialog's OK must stop at the curve and not run on to an empty slot. The bounds make this visible: `Define` uses 0 and 1, and both have to come back along with the letter `t`. The redo must then return the surface with `s` as its second letter, `Lineoff2` set and its own position text.

Deletion adds one more detail. The test writes the caption `Q!{Q}` straight into the document after `Define`, without any snapshot. Undoing the delete can bring that caption back only if the snapshot is taken at the moment OK stores the empty figure, so the check pins the timing as well as the content. I also check that the row order is positive again after the undo and 0 after the redo, since an empty slot has order 0. I do not check the caption of the emptied slot after the redo, because whether the project text keeps a caption for an empty slot still has to be confirmed.

The cancel case fits beside the existing check that a rejected delete keeps the figure. At that point the only step is the one that `Define` made, so the position must still be 1. Without this check, a dialog that recorded a snapshot when Delete is pressed, and not when OK is pressed, could leave a useless step behind after a cancel and nobody would notice.

Two situations need tests of their own. The first accepts points in slots 1 and 2 and then walks back and forward through both. After one undo, slot 2 is empty while slot 1 keeps its position, and after a second undo both are empty. Two redos bring them back in the order in which they were accepted. A single accepted figure cannot show this, because going back one step and going back to the start are then the same thing.

The second accepts (1,2,3) in slot 1, takes it back, and then accepts (4,5,6) in the same slot. Storing a snapshot at the cursor cuts off the redo branch, so `CanRedo()` must be false and the position must be 1. The stored x text is `4`, and one more undo empties the slot. If the old branch survived, a redo at this point would probably replace the user's new point with the abandoned one.

I considered comparing whole `TPointFunction` records before and after a step. The type has no equality operator, and its compiled strings and constant lists would tie the tests to how a snapshot is read back and not to what the user sees. Checking the kind, texts, letters and bounds that each test sets keeps a failure readable. I also leave `DocumentModified` out of the new checks, because its value after an undo is a separate question from what the dialog records.

@@ -2,7 +2,8 @@
  * Tests the figure property dialog against a real Session, whose document and undo stack receive
  * what the dialog accepts. Each test opens the dialog on a slot through Open and drives its
  * widgets or public methods. It then reads back the stored figure through Stored, the messages
- * caught by the RecordingSink, and the session's undo and modified state. Define writes a figure
+ * caught by the RecordingSink, and the session's undo and modified state. UndoOnce and RedoOnce
+ * walk the undo history, so a test can check that one OK is one step. Define writes a figure
  * straight into the document, so a test can start from an existing figure without going through
  * the dialog.
  */
@@ -84,6 +85,31 @@
     // Returns a reference into the document, so each call sees what the dialog has written by
     // then.
     const TPointFunction& Stored(int slot) { return session.doc.PointFunctions[static_cast<std::size_t>(slot)]; }
+    // Stores a point through the dialog's OK, as a user does.
+    void AcceptPoint(int slot, const std::u16string& position) {
+        auto dialog = Open(slot, FigureRowType::Point);
+        dialog->SetFormulaText(Formula::Position, position);
+        dialog->OkButton()->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    // How many steps back the session offers from where it stands now.
+    int UndoSteps() const { return session.undo.Backup().Position(); }
+    // Each takes exactly one step and expects the way back from it to be open. References from
+    // Stored show the restored figure afterwards.
+    void UndoOnce() {
+        ASSERT_TRUE(session.undo.CanUndo());
+        const int steps = UndoSteps();
+        session.undo.Undo();
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        EXPECT_TRUE(session.undo.CanRedo());
+    }
+    void RedoOnce() {
+        ASSERT_TRUE(session.undo.CanRedo());
+        const int steps = UndoSteps();
+        session.undo.Redo();
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_TRUE(session.undo.CanUndo());
+    }
 
     // Declared before session, which is built from it; members are initialised in declaration
     // order, so sink already exists when session's constructor receives it.
@@ -117,6 +143,7 @@
     EXPECT_EQ(p.LabelPos, 4);
     EXPECT_TRUE(p.canDrag);
     EXPECT_TRUE(session.undo.CanUndo());
+    EXPECT_EQ(UndoSteps(), 1);
     EXPECT_TRUE(session.doc.DocumentModified);
     // A placed figure gets a positive order in its row, while the delete test expects 0 after
     // deletion.
@@ -124,6 +151,18 @@
     // The accepted figure also becomes DefaultFigure, which the paste menu copies from in a later
     // test.
     EXPECT_EQ(session.doc.DefaultFigure.kind, KindPoint);
+
+    // One undo removes the point and one redo returns it with its settings. p refers into the
+    // document, so the position is copied before the history moves.
+    const std::u16string position = p.pV.TextType;
+    UndoOnce();
+    EXPECT_EQ(Stored(1).kind, KindEmpty);
+    EXPECT_FALSE(session.undo.CanUndo());
+    RedoOnce();
+    EXPECT_EQ(Stored(1).kind, KindPoint);
+    EXPECT_TRUE(Stored(1).pV.TextType == position);
+    EXPECT_TRUE(Stored(1).Caption == u"P<B>1</B>");
+    EXPECT_EQ(Stored(1).LabelPos, 4);
 }
 
 TEST_F(FigurePropertyDialogTest, RefusalKeepsTheDialogAndTheDocument) {
@@ -152,6 +191,15 @@
     dialog->LetterField(1)->setText(Q(u"t"));
     dialog->OkButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(8).kind, KindCurve);
+    EXPECT_EQ(Stored(8).prmChar, u't');
+    EXPECT_TRUE(Stored(8).prmLowStr.TextType == u"-1" && Stored(8).PrmHighStr.TextType == u"1");
+
+    // The refusals added no steps of their own, so a single undo reaches the empty document.
+    UndoOnce();
+    EXPECT_EQ(Stored(8).kind, KindEmpty);
+    EXPECT_FALSE(session.undo.CanUndo());
+    RedoOnce();
     EXPECT_EQ(Stored(8).kind, KindCurve);
     EXPECT_EQ(Stored(8).prmChar, u't');
     EXPECT_TRUE(Stored(8).prmLowStr.TextType == u"-1" && Stored(8).PrmHighStr.TextType == u"1");
@@ -185,6 +233,18 @@
     EXPECT_TRUE(f.Lineoff2);
     // Unlike the constant point in the first test, the surface is stored with canDrag false.
     EXPECT_FALSE(f.canDrag);
+
+    // Undo stops at the curve from Define, with its range 0 to 1, and redo returns the surface.
+    const std::u16string surfacePosition = f.pV.TextType;
+    UndoOnce();
+    EXPECT_EQ(Stored(8).kind, KindCurve);
+    EXPECT_EQ(Stored(8).prmChar, u't');
+    EXPECT_TRUE(Stored(8).prmLowStr.TextType == u"0" && Stored(8).PrmHighStr.TextType == u"1");
+    RedoOnce();
+    EXPECT_EQ(Stored(8).kind, KindSurface);
+    EXPECT_EQ(Stored(8).prm2Char, u's');
+    EXPECT_TRUE(Stored(8).Lineoff2);
+    EXPECT_TRUE(Stored(8).pV.TextType == surfacePosition);
 }
 
 TEST_F(FigurePropertyDialogTest, DeleteStoresAnEmptyFigureOnlyOnOk) {
@@ -201,6 +261,7 @@
         EXPECT_TRUE(dialog->Working().Caption == u"Q");
         dialog->reject();
         EXPECT_EQ(Stored(2).kind, KindPoint) << "cancel after delete keeps the figure";
+        EXPECT_EQ(UndoSteps(), 1) << "cancel adds no step to the one Define made";
     }
     auto dialog = Open(2, FigureRowType::Point);
     dialog->DeleteButton()->click();
@@ -211,6 +272,52 @@
     EXPECT_EQ(Stored(2).kind, KindEmpty);
     EXPECT_TRUE(Stored(2).Caption == u"Q");
     EXPECT_EQ(session.doc.figureRows[2].order, 0);
+
+    // The full caption was written without a snapshot, so undo can only return it if the deleting
+    // OK recorded the document just before storing.
+    UndoOnce();
+    EXPECT_EQ(Stored(2).kind, KindPoint);
+    EXPECT_TRUE(Stored(2).Caption == u"Q!{Q}");
+    EXPECT_GT(session.doc.figureRows[2].order, 0);
+    RedoOnce();
+    EXPECT_EQ(Stored(2).kind, KindEmpty);
+    EXPECT_EQ(session.doc.figureRows[2].order, 0);
+}
+
+TEST_F(FigurePropertyDialogTest, UndoWalksThroughAcceptedFiguresOneByOne) {
+    AcceptPoint(1, u"(1,2,3)");
+    AcceptPoint(2, u"(4,5,6)");
+    const std::u16string first = Stored(1).pV.TextType;
+    const std::u16string second = Stored(2).pV.TextType;
+    EXPECT_EQ(UndoSteps(), 2);
+
+    // The first undo takes back only the later point.
+    UndoOnce();
+    EXPECT_EQ(Stored(2).kind, KindEmpty);
+    EXPECT_EQ(Stored(1).kind, KindPoint);
+    EXPECT_TRUE(Stored(1).pV.TextType == first);
+    UndoOnce();
+    EXPECT_EQ(Stored(1).kind, KindEmpty);
+
+    // Redo brings the points back in the order they were accepted.
+    RedoOnce();
+    EXPECT_EQ(Stored(1).kind, KindPoint);
+    EXPECT_EQ(Stored(2).kind, KindEmpty);
+    RedoOnce();
+    EXPECT_TRUE(Stored(2).pV.TextType == second);
+    EXPECT_FALSE(session.undo.CanRedo());
+}
+
+TEST_F(FigurePropertyDialogTest, AcceptingAfterUndoDropsTheRedoBranch) {
+    AcceptPoint(1, u"(1,2,3)");
+    UndoOnce();
+    AcceptPoint(1, u"(4,5,6)");
+    // The point that was taken back can no longer replace the new one.
+    EXPECT_FALSE(session.undo.CanRedo());
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_TRUE(Stored(1).px.TextType == u"4");
+    UndoOnce();
+    EXPECT_EQ(Stored(1).kind, KindEmpty);
 }
 
 TEST_F(FigurePropertyDialogTest, OriginCannotBecomeACurveNorBeDeleted) {
